When a status bar message is wider than its part, the text simply stops at the edge. The user cannot tell that something is missing and has no way to read the rest. A cut message should end in an ellipsis, and hovering over it should show the full text. Messages that fit should look as they do now, and PartText must keep returning the full text.

StatusBar creates a plain QLabel for each part, sets it to Qt::PlainText and gives it an object name such as part1. A QLabel draws its whole string and lets the widget boundary clip it, without any mark at the cut. With a label 194 pixels wide and a message 300 pixels wide, the user sees roughly the first 194 pixels and nothing that hints at more. This matters because the program puts page addresses and download results in part 1, and an address can easily be wider than the window leaves room for.

I could shorten the string before it reaches setText, but then the label would hold the shortened version. Existing tests compare PartText(1) with a complete address, so the stored text has to stay whole. A shortened string would also go stale whenever the window is resized. I therefore want the shortening to happen at paint time, in a small QLabel subclass local to this source file. The vector of parts can still hold it as a QLabel pointer, and the object names and text format are set as before. The subclass declares no signals or slots, so it needs no Q_OBJECT.

One helper returns fontMetrics().elidedText for the current contents width, and both painting and the tooltip compare its result with text(). If the two are equal, the message fits and QLabel::paintEvent draws it exactly as it does today. A 120-pixel message in the 194-pixel label therefore looks the same before and after. The 300-pixel message is drawn as a beginning plus an ellipsis within 194 pixels. If the label grows to 320 pixels, the next paint shows the whole message again, with no state to refresh.

For the tooltip I prefer handling QEvent::ToolTip over calling setToolTip, because whether a tip is needed depends on the width at the moment of hovering. If the text fits, the event goes to QLabel::event and no new tip appears. QToolTip guesses whether its text is rich text, while the label is deliberately plain. A message containing <b>x</b> would show those tags in the label but lose them in the tip. Passing the text through Qt::convertFromPlainText escapes the markup, and Qt::WhiteSpaceNormal lets a long message wrap.

A test should give a StatusBar a message much wider than its part and check that PartText still returns every character. It can then send a QHelpEvent of type ToolTip to the label found by its object name, and check that QToolTip::text() contains the message. The same event on a short message should bring up no tip. The ellipsis itself depends on font metrics, so a test of the drawing should derive its widths from the label's own fontMetrics instead of fixed pixel counts.

@@ -7,9 +7,12 @@
  */
 #include "app/base/controls.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionTabWidgetFrame>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace vantrel::app {
@@ -172,10 +175,48 @@
     emit DoubleClicked();
 }
 
+namespace {
+
+// The label of one status bar part. Text too wide for the label is drawn with an ellipsis at its
+// end and shown whole as a tooltip; text() always returns the whole text.
+class PartLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || FittedText() == text())
+            return QLabel::event(event);
+        // QToolTip guesses the text format; the conversion keeps any markup in the text literal.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitted = FittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), fitted,
+                              foregroundRole());
+    }
+
+  private:
+    // Equals text() when the whole text fits.
+    QString FittedText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+}  // namespace
+
 StatusBar::StatusBar(std::vector<int> widths, QWidget* parent)
     : QWidget(parent), widths_(std::move(widths)) {
     for (std::size_t i = 0; i < widths_.size(); ++i) {
-        auto* label = new QLabel(this);
+        auto* label = new PartLabel(this);
         label->setTextFormat(Qt::PlainText);
         label->setObjectName(QStringLiteral("part%1").arg(i));
         parts_.push_back(label);
